When the field objects of a dataset do not match its definitions, the error names just the first field at fault. After a table changes its structure, the developer mends one field, opens again and meets the next one. The same happens when default fields are created from definitions, and when a list such as "A;B" holds several unknown names.

One error should name all the fields at fault in that step, in order. A single fault must keep today's text. With more than ten faults, the message should give the first ten and the number left out.

Three functions here check many fields in one call and stop at the first one they refuse. GetFieldList calls FieldByName for each name, and that raises on the first unknown one. CreateFields calls DatabaseError as soon as one definition has an unsupported type or an empty name. BindFields does the same for a calculated BLOB field, a field without a definition, and a field whose type does not fit its definition.

DatabaseError never returns, so whatever comes after the first bad field is not checked at all. That suits a single wrong name. It suits a changed table badly, because such a change usually touches several columns at once. The developer learns about them one failed open at a time, although the loop has everything it needs to report them together.

Take a field list "Name;Colour;Weight" on a dataset that has just Name. Today GetFieldList pushes Name, fails on the second name and raises "Field 'Colour' not found". Nothing says that Weight is missing too. With the new lines the loop goes through all three names and raises "Field 'Colour' not found; Field 'Weight' not found". If Weight does exist, the message is exactly the one given today.

BindFields shows the same effect with mixed faults. Suppose the field Amount has no definition and the field Code, which comes later, has an incompatible type. The present code raises "Field 'Amount' not found" and never looks at Code. The new code raises that text, then "; ", then the whole "Type mismatch for field 'Code', expecting: ... actual: ..." sentence with both type names. The separator is a semicolon because the mismatch text already contains a comma.

I want one small collector for the three functions instead of three hand-made strings, so that the separator, the limit and the final raise are the same everywhere. It belongs in an anonymous namespace in this file, since no other file needs to know about it. It keeps a text and a count, and its raising function does nothing when the count is zero. GetFieldList may well run for every record when lookup values are computed, so the good path should stay cheap: an empty std::string and an integer cost practically nothing.

An alternative is to throw an error type that carries a list of faults. That would need a declaration in a header, and handlers that show the message of an EDatabaseError would gain nothing from it. Keeping EDatabaseError and a longer message serves every existing handler. The texts also stay recognisable, because a combined message starts with the same sentence that is raised alone today. The component prefix is still added once, since DatabaseError is called once with the dataset.

The length needs a limit. The comments around these loops speak of results with thousands of fields, and a list that matches nothing would otherwise produce a message no box can show. I list the first ten faults and count the rest. Twelve missing fields then give ten sentences followed by "; and 2 more". Exactly ten give ten sentences and no tail, so the comparison has to be strictly greater than the limit.

Going on after a fault must not use what the fault left invalid. In BindFields, a DefNo below zero must not reach fieldDefs_[DefNo], so that branch continues with the next field. A mismatched field continues before fieldNo_ and size_ are taken from the definition, as today. A calculated BLOB continues before it gets an offset, so the calculated area does not grow for it. Position is advanced at the top of the loop, which means that none of these continue statements can shift it.

One difference in BindFields remains: good fields after the first bad one now receive their fieldNo_ before the error is raised, where today they are not reached. The call still ends in an exception, and the failed opening probably unbinds all fields during its cleanup, just as it must already do for the good fields that precede a bad one. I therefore see no reason for a separate checking pass before the binding pass.

CreateFields needs more care, because it appends to the dataset's list as it goes. If it kept appending after a fault, a failed call would leave more fields behind than it does now, and linked data sources could hear of them. So once a fault is recorded, later definitions are checked for type and name but their field objects are dropped. The fields made before the first fault stay, exactly as they do today. Creating an object just to drop it is a small waste, but CreateFieldForType is what decides whether a type is supported, and it happens only on the failing path.

A definition that has both an unsupported type and an empty name is reported for its type alone, which is also what the present order of checks gives. The lookup in Names still comes first, so a definition whose name is already taken is skipped before either check. Two definitions with empty names therefore yield one "Field name missing" rather than two.

Tests should pin the combined text for two unknown names in a field list, and the unchanged text for one. For BindFields, a missing field followed by a mismatched one should appear in that order in one EDatabaseError, with the component name at the front once. For CreateFields, two unsupported definitions with a good one between them should both be named, and the good one should not be appended. Finally, ten and eleven faults should be compared, since that is where "; and 1 more" first appears.

@@ -283,6 +283,38 @@
 
 // ------------------------------------------------------------------ fields
 
+namespace {
+
+// What one pass over many fields finds wrong, raised as one error at its
+// end: a table whose structure changed names all its misfits at once. A
+// single problem reads as if it had been raised on the spot.
+class TFieldProblems {
+public:
+    void Add(const std::string& Problem) {
+        if (++count_ > MaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += Problem;
+    }
+    bool Any() const { return count_ > 0; }
+    // Returns only when there was no problem.
+    void RaiseIfAny(const TComponent* Component) const {
+        if (!Any()) return;
+        if (count_ > MaxListed)
+            DatabaseError(text_ + "; and " + std::to_string(count_ - MaxListed) + " more",
+                          Component);
+        DatabaseError(text_, Component);
+    }
+
+private:
+    // A result of thousands of fields must not make a message nobody can read.
+    static constexpr int MaxListed = 10;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 TField* TDataSet::FieldByName(const std::string& name) const {
     TField* Field = FindField(name);
     if (Field == nullptr) DatabaseError("Field '" + name + "' not found", this);
@@ -291,7 +323,15 @@
 
 std::vector<TField*> TDataSet::GetFieldList(const std::string& Names) const {
     std::vector<TField*> List;
-    for (const std::string& name : SplitFieldNames(Names)) List.push_back(FieldByName(name));
+    TFieldProblems Problems;
+    for (const std::string& name : SplitFieldNames(Names)) {
+        TField* Field = FindField(name);
+        if (Field == nullptr)
+            Problems.Add("Field '" + name + "' not found");
+        else
+            List.push_back(Field);
+    }
+    Problems.RaiseIfAny(this);
     return List;
 }
 
@@ -347,24 +387,33 @@
     // thousands of fields looks every name up once, not in a pass.
     TSameTextIndex Names;
     Names.Reserve(fields_.fields_.capacity());
+    TFieldProblems Problems;
     for (int I = 0; I < fields_.Count(); ++I) Names.Add(fields_[I]->FieldName(), I);
     for (int I = 0; I < fieldDefs_.Count(); ++I) {
         const TFieldDef& Def = fieldDefs_[I];
         if (!Names.Add(Def.Name, fields_.Count())) continue;
         std::unique_ptr<TField> Field = CreateFieldForType(Def.DataType);
-        if (Field == nullptr)
-            DatabaseError(std::string("Field type ") + FieldTypeName(Def.DataType) + " of field '" +
-                              Def.Name + "' is not supported",
-                          this);
+        if (Field == nullptr) {
+            Problems.Add(std::string("Field type ") + FieldTypeName(Def.DataType) + " of field '" +
+                         Def.Name + "' is not supported");
+            continue;
+        }
         Field->fieldName_ = Def.Name;
         if (Def.Size > 0 || Field->DataType() == ftString) Field->size_ = Def.Size;
         Field->Required = Def.Required;
         Field->ReadOnly = Def.ReadOnly;
         // The name was looked for above: only an empty one is left to refuse.
-        if (Def.Name.empty()) DatabaseError("Field name missing", this);
+        if (Def.Name.empty()) {
+            Problems.Add("Field name missing");
+            continue;
+        }
+        // After a problem the other definitions are only checked: the list
+        // keeps the fields made before it and gets no more.
+        if (Problems.Any()) continue;
         AppendField(Field.get());
         ownedFields_.push_back(std::move(Field));
     }
+    Problems.RaiseIfAny(this);
 }
 
 void TDataSet::DestroyFields() {
@@ -434,32 +483,39 @@
         DefNames.Reserve(static_cast<size_t>(fieldDefs_.Count()));
         for (int I = 0; I < fieldDefs_.Count(); ++I) DefNames.Add(fieldDefs_[I].Name, I);
     }
+    TFieldProblems Problems;
     int Position = -1;
     for (TField* Field : fields_) {
         ++Position;
         if (Field->IsCalcOrLookup()) {
             Field->fieldNo_ = -(++CalcNo);
-            if (Field->IsBlob())
-                DatabaseError("Calculated field '" + Field->FieldName() + "' cannot be a BLOB",
-                              this);
+            if (Field->IsBlob()) {
+                Problems.Add("Calculated field '" + Field->FieldName() + "' cannot be a BLOB");
+                continue;
+            }
             Field->offset_ = calcFieldsSize_;
             calcFieldsSize_ += 1 + Field->DataSize();
             continue;
         }
         const int DefNo = InOrder ? Position : DefNames.Find(Field->FieldName());
-        if (DefNo < 0) DatabaseError("Field '" + Field->FieldName() + "' not found", this);
+        if (DefNo < 0) {
+            Problems.Add("Field '" + Field->FieldName() + "' not found");
+            continue;
+        }
         const TFieldDef* Def = &fieldDefs_[DefNo];
         bool Compatible = Def->DataType == Field->DataType() ||
                           (Def->DataType == ftFixedChar && Field->DataType() == ftString) ||
                           (Def->DataType == ftTimeStamp && Field->DataType() == ftDateTime);
-        if (!Compatible)
-            DatabaseError("Type mismatch for field '" + Field->FieldName() +
-                              "', expecting: " + FieldTypeName(Field->DataType()) +
-                              " actual: " + FieldTypeName(Def->DataType),
-                          this);
+        if (!Compatible) {
+            Problems.Add("Type mismatch for field '" + Field->FieldName() +
+                         "', expecting: " + FieldTypeName(Field->DataType()) +
+                         " actual: " + FieldTypeName(Def->DataType));
+            continue;
+        }
         Field->fieldNo_ = Def->FieldNo;
         if (Def->Size > 0) Field->size_ = Def->Size;
     }
+    Problems.RaiseIfAny(this);
 }
 
 bool TDataSet::ReadCalcField(const std::uint8_t* CalcArea, TField* Field, void* Dest) const {
